Particles that lie wholly outside the picture are still drawn in full. The pass drops a particle only when its alpha or its size is zero or less, so an emitter beside the view or behind the camera costs as much as one in front of it, and the GPU then clips all of it. Particles that cannot reach the picture through its left, right, bottom or top edge should take no room in the vertex list. What appears on screen must stay the same, including rotated sprites that overlap an edge and particles beyond the depth range.

Append has one filter today: a particle is skipped when its alpha is zero or less, or its size is zero or less. Anything else continues to the rotation, the corner offsets and the vertex list. The file's opening comment says that Append writes four vertices per visible particle, but "visible" there only means that the particle has some colour and some size. Where it stands relative to the camera is never asked.

The cost follows from that. An emitter far to the left of the view has every particle rotated, expanded into a quad, uploaded and run through the vertex shader, and then the GPU clips all of it. The off-screen quads also count toward the size of the vector, and the GPU buffer is sized from that vector's capacity. So particles that nobody sees can be the reason that the buffer and its indices grow.

The test has to be safe before it is tight, because wrongly dropping a sprite is a visible bug while keeping one too many only costs time. Clip space gives a simple rule: a point is inside the left edge when w + x is not negative, and w - x, w + y and w - y cover the other three edges. Each of these is a linear function of the world position, so the rows of viewProjection give four world-space planes directly.

I deliberately use only those four planes and leave out near and far. The comment above the vertex shader says that the sprite's depth is clamped, so that a depth outside -1..1 does not clip the sprite away. A test against the near or far plane would therefore remove particles that the pass shows today. The same comment says that x and y stay put, which is why the side planes remain valid. The new test depends on that behaviour, so I want the shader comment to say so, for whoever changes the clamp later.

Particles behind a perspective camera need no plane of their own. Where w is negative, w + x and w - x add up to a negative number, so at least one of the two is negative and the point is outside that side. Close to the camera, the sprite's own size may still keep it on the list, and the GPU then deals with it as it does now. Under an orthographic projection w is constant, and a particle behind the camera stays on the list, as it should given the clamp.

The centre alone is not enough, because a sprite can overlap an edge while its centre is outside. The offset of a corner is a combination of cameraRight and cameraUp, and its two coefficients together have a length of half times the square root of 2, whatever the rotation. Along a plane's normal, the offset can therefore reach at most that length times the length of the pair dot(normal, cameraRight) and dot(normal, cameraUp). I compute this once per side as `reach`, for a half size of 1, and scale it by the particle's `half`.

This form has two practical advantages. The plane normals need no normalising, since the reach is measured with the same unscaled normal, so there is no division that a degenerate matrix could turn into a division by zero. It also holds if the camera vectors are not exactly of unit length, because the bound is built from the vectors that place the corners.

Testing the four real corners would be exact, but it needs the sine and cosine first, and those are part of the work that an off-screen particle should avoid. The rotation-independent bound keeps a few sprites just past an edge that an exact test would drop, and I accept that. For the same reason `half` has to be computed before the rotation, so that the skip can come ahead of it.

Two examples make this concrete, with the default RenderView: an identity viewProjection, cameraRight along x and cameraUp along y. The right side then has the normal (-1, 0, 0), the offset 1 and a reach of about 1.414. A particle of size 1 at (3, 0, 0) has a half size of 0.5, so its corners lie no further left than about x = 2.29. Today it goes on the list. With the test, -3 + 1 gives -2, which is below -0.707, so it is skipped.

A particle of size 1 at (1.6, 0, 0) gives -0.6, which is not below -0.707, so it stays. Unrotated, its left edge is at 1.1 and it shows nothing, but turned by 45 degrees its corner reaches about 0.893, inside the picture. A particle at (0, 0, 5) is well outside the depth range, yet it passes all four sides and stays, as it must.

The comparison is written so that a value that is not a number does not exclude the particle. Such a particle goes on exactly as it does now, which keeps the change from altering odd cases by accident. A particle exactly on the limit is kept too, because the comparison is strict.

The planes belong to the view and not to the emitter, so the ideal place to compute them is once per Draw. Append, however, is declared in the header with an emitter and a view, and I do not want to alter that declaration for this. Building four planes at the start of Append is a small fixed cost per live emitter, and it is far less than the work saved on even a modest number of skipped particles.

Nothing else in the flow has to change. Draw already returns early when vertices_ is empty, and that return now also covers a frame whose particles are all outside the picture. The remaining quads keep their order, which matters because they blend in the order in which they are visited. The comment about a steady particle count does need correcting: what fills the vector is now the number of particles that pass the test, and that number changes when the camera turns.

A test should render and compare pixels, since the list itself is private. It should pin a sprite turned by 45 degrees whose corner alone enters the picture, a large sprite whose centre is outside while its edge is inside, and a particle beyond the far depth that still shows. Each of the four edges deserves a case of its own, because a sign error in one plane would leave the other three looking correct.

@@ -4,12 +4,18 @@
  * particle, and EnsureCapacity enlarges the GPU buffer and its indices before the upload. The
  * corner order in Append and the index pattern in EnsureCapacity depend on each other. Quads are
  * not sorted by depth; they blend in the order in which emitters and particles are visited.
+ *
+ * A particle counts as visible when it has some colour and some size and its sprite may reach into
+ * the picture. PictureSides makes the four planes for the latter test from the view. The test is
+ * cautious: it may keep a sprite that lies just past an edge, but it drops none that would show.
  */
 #include "engine/render/gl/particle_pass.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/scene.h"
@@ -20,7 +26,9 @@
 
 // The new clip.z is multiplied by clip.w so that the perspective divide gives back the pulled
 // depth while x and y stay put. The clamp keeps a depth outside -1..1 from clipping the sprite
-// away. Adding 0.5 before the cast rounds the shape number, so 2.9999 still becomes 3.
+// away. PictureSides below relies on both: it tests x and y against w and leaves depth alone, so
+// a change to either has to be matched there. Adding 0.5 before the cast rounds the shape number,
+// so 2.9999 still becomes 3.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aCentre;
 layout(location = 1) in vec3 aOffset;
@@ -130,6 +138,63 @@
 
 constexpr std::size_t kStartQuads = 2048;
 
+// The distance from the centre of a square to its corners when half its edge is 1.
+constexpr float kCornerDistance = 1.41421356f;
+
+// One edge of the picture as a plane in world space. dot(normal, point) + offset is positive for
+// points on the picture's side of the plane and negative beyond it. The normal keeps the length
+// that the matrix gives it; `reach` is measured with the same normal, so the two can be compared
+// without normalizing either.
+struct PictureSide {
+    Vec3 normal;
+    float offset;
+    // The furthest that a corner of a sprite with half size 1 gets along `normal`, whatever the
+    // sprite's rotation.
+    float reach;
+
+    // Whether a sprite at `centre` lies wholly beyond this edge at every rotation. A value that is
+    // not a number compares false, so such a sprite is kept.
+    bool Excludes(const Vec3& centre, float half) const {
+        return glm::dot(normal, centre) + offset < -reach * half;
+    }
+};
+
+// `plane` holds the normal in xyz and the offset in w.
+PictureSide MakePictureSide(const Vec4& plane, const RenderView& view) {
+    const Vec3 normal(plane);
+    // A corner is cameraRight * a + cameraUp * b from the centre, and turning the sprite changes
+    // a and b but not the length of (a, b). Its step along the normal is therefore at most that
+    // length times the length of `slope`.
+    const Vec2 slope(glm::dot(normal, view.cameraRight), glm::dot(normal, view.cameraUp));
+    return {normal, plane.w, kCornerDistance * glm::length(slope)};
+}
+
+// The left, right, bottom and top edges. A point is inside them when -w <= x <= w and
+// -w <= y <= w in clip space, and each of those four bounds is linear in the world position, so
+// sums and differences of the matrix rows are the planes. Under a perspective view they also
+// exclude what is well behind the camera, where w is negative and no x satisfies both bounds.
+// The near and far planes are left out on purpose: the vertex shader clamps the depth, so
+// particles beyond them still show.
+std::array<PictureSide, 4> PictureSides(const RenderView& view) {
+    const Vec4 x = glm::row(view.viewProjection, 0);
+    const Vec4 y = glm::row(view.viewProjection, 1);
+    const Vec4 w = glm::row(view.viewProjection, 3);
+    return {{MakePictureSide(w + x, view), MakePictureSide(w - x, view),
+             MakePictureSide(w + y, view), MakePictureSide(w - y, view)}};
+}
+
+// Whether no part of a sprite at `centre` can show in the picture. One edge that excludes the
+// sprite is enough. A sprite outside past a corner of the picture may be excluded by no single
+// edge; it is kept and left to the GPU to clip.
+bool IsOutsidePicture(const std::array<PictureSide, 4>& sides, const Vec3& centre, float half) {
+    for (const PictureSide& side : sides) {
+        if (side.Excludes(centre, half)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each entry gives the shader location, the number of floats and the offset in Vertex. All three
@@ -156,14 +221,21 @@
     // for 2, arrow for 3, puff for 4 and square for any other number, so renumbering the shapes
     // means changing that chain too.
     const auto shape = static_cast<float>(emitter.shape);
+    // The same for every emitter of a frame, but cheap next to the particles they save.
+    const std::array<PictureSide, 4> sides = PictureSides(view);
     for (const Particle& particle : emitter.Particles()) {
         // Particles that would show nothing are dropped here and take no room in the buffer.
         if (particle.color.a <= 0.0f || particle.size <= 0.0f) {
             continue;
         }
+        // The test holds for any rotation, so it comes before the sine and cosine, which a
+        // particle outside the picture then never needs.
+        const float half = particle.size * 0.5f;
+        if (IsOutsidePicture(sides, particle.position, half)) {
+            continue;
+        }
         // Clockwise on screen by `rotation`: the sprite's top turns toward the camera's right.
         const float radians = particle.rotation * 0.017453292f;
-        const float half = particle.size * 0.5f;
         // The rotation is in degrees. At 90 the sine is 1 and the cosine 0, so `up` becomes the
         // camera's right and `right` the camera's down, each `half` long.
         const Vec3 up =
@@ -207,15 +279,17 @@
 
 void ParticlePass::Draw(const Scene& scene, const RenderView& view) {
     scene.FindComponents(emitters_);
-    // Clearing keeps the vector's memory, so a steady particle count causes neither an allocation
-    // here nor a rebuild of the indices.
+    // Clearing keeps the vector's memory, so a steady count of visible particles causes neither an
+    // allocation here nor a rebuild of the indices. Turning the camera changes that count, but
+    // only a count beyond the room made so far enlarges anything.
     vertices_.clear();
     for (const ParticleEmitter* emitter : emitters_) {
         if (emitter->IsLive()) {
             Append(*emitter, view);
         }
     }
-    // Leaves before any buffer or OpenGL state is touched.
+    // Leaves before any buffer or OpenGL state is touched, also when there are particles but all
+    // of them were found to be outside the picture.
     if (vertices_.empty()) {
         return;
     }
